When a classless static route value or a row of route cells cannot be handled completely, the routes concerned vanish without a trace. Reading keeps what it understood and ignores the rest, and writing skips rows it cannot send or clears host bits from a destination. An administrator who misses a route has nothing to go on. Log which value or row is affected and the reason, and make it possible to trace routes read in the layout of earlier versions. Empty values and blank rows should stay quiet, and the results must not change.

The codec is deliberately forgiving in both directions, and that is also why it is hard to diagnose. `decode` returns the cells it managed to read, and `encode` returns the parts it could build. Neither one tells anybody that something was lost on the way. The dialog for static routes calls both functions, so a route can disappear between the configuration text and the table, or between the table and the text, with no sign of it.

On the reading side there are two causes, and both are known at the point where they occur. `pieces` sets `complete` to false as soon as `parseByte` refuses a token, but it forgets which token that was. `readBytes` leaves its loop either because a prefix length is above 32 or because fewer bytes remain than the route needs. It returns void, so `decode` cannot distinguish those two endings from a value that was read to its last byte.

On the writing side, `encode` folds four different failures into one condition followed by `continue`. A netmask that is no address, a netmask with a gap in it, a bad destination and a bad gateway all look the same. In addition, a destination with host bits is masked before it is sent. That is correct, but the text then differs from what the user typed, and this deserves a line in the log as well.

I want the log to carry the reason together with the input, in one message per event. For that, `Piece` gets a `refused` member that holds the first bad token, and `readBytes` returns the reason it stopped as a string, which is null when every byte was read. `decode` knows the whole value, so it is the right place to compose the warning. Logging directly inside `readBytes` would be shorter, but that function sees only the bytes left over for it and could not quote the value the administrator has to look for.

Both reasons can apply to the same value. If a bad token cuts a route in half, the token is the root cause and the missing bytes are the consequence. If a prefix length above 32 comes earlier, the token is not what stops the reading. Instead of guessing which one matters, I collect them in a list and join them, so the reader of the log sees the complete picture.

Take the value "24, 192, 168, 2, 10, 0, 0", a hand-written route whose last router octet is missing. Its seven numbers probably reach `readBytes` unchanged, since they do not have the piece structure the program writes. Today 1 + 3 + 4 is compared with 7, the loop breaks, and `decode` returns an empty list silently. With the new lines the list is still empty, but a warning quotes the value, says that it gives 0 routes, and adds "a /24 route needs 8 bytes, 7 are left".

For writing, take a row with netmask 255.0.255.0, destination 10.0.0.0 and gateway 192.168.1.1. All three cells are addresses, but `ConfigText::prefixLength` gives -1 for the mask, so the row is skipped today without a word. It is still skipped afterwards, and the log says that route 1 is left out because the netmask is not contiguous. A row with 255.255.255.0 and destination 192.168.2.5 continues to produce 192,168,2, and now an informational message says that the destination is sent as 192.168.2.0.

Splitting the condition in `encode` into a chain changes the order of the checks, because the contiguity test now comes right after the netmask is parsed. The set of skipped rows stays the same: a row passes only if all four checks pass, and the checks do not influence each other. The order only decides which reason is named when several apply, and going through the cells from left to right is what a user would expect.

Two inputs must not cause noise. An empty value splits into a single empty token, which is refused as a byte, so without a guard every absent option would produce a warning. `decode` therefore stays quiet when the trimmed value is empty. In the same way, `encode` stays quiet for a row whose three cells are blank, since the table in the dialog probably can contain such a row while the user is still filling it in. A partly filled row does get a warning, because there something the user typed is dropped.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Lost routes are warnings, and cleared host bits are informational. A route accepted by `readOldRoute` is not a problem at all, so it is only a debug message, and the category has `QtInfoMsg` as its threshold, which keeps debug output off until somebody enables it. Streaming the texts through `QDebug` also quotes them and escapes control characters, which is useful when the culprit is a stray character in a value.

One value deserves a closer look: a value that ends in a comma. Its last token is empty, so the final piece is incomplete even though all its numbers are there. `readBytes` can still recover the route from those numbers, and it does so before and after. The warning then reports that '' is no byte, along with the number of routes that were read. I consider this right, since the value is malformed even if the routes survive.

A test should first pin the results: the cells from the shortened value above and the parts from the non-contiguous row have to be exactly what they are now. On top of that, `QTest::ignoreMessage` with a pattern can check that each of these inputs yields its warning with the expected reason. It is also worth checking that an empty value and a blank row log nothing, for example with a message handler that counts calls. Existing tests that compare only results should not be affected, because no return value changes.

@@ -2,16 +2,22 @@
 
 #include "config/configtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
 
+// Routes lost on the way are warnings; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(routeValueLog, "config.routevalue", QtInfoMsg)
+
 // One piece of a value: the numbers between two ", ". `complete` is false once a piece
-// holds something the server would not read as a byte.
+// holds something the server would not read as a byte; `refused` is that text.
 struct Piece
 {
     QVector<int> numbers;
     bool complete = true;
+    QString refused;
 };
 
 // A cell as the dialog accepts it: four groups of one to three decimal digits, each
@@ -92,10 +98,15 @@
             result.append(Piece());
         Piece &piece = result.last();
         int number = 0;
-        if (piece.complete && parseByte(token.trimmed(), &number))
+        if (!piece.complete)
+            continue;
+        const QString text = token.trimmed();
+        if (parseByte(text, &number)) {
             piece.numbers.append(number);
-        else
+        } else {
             piece.complete = false;
+            piece.refused = text;
+        }
     }
     return result;
 }
@@ -161,19 +172,25 @@
 
 // The bytes as a client reads them, whatever the blanks: a value written by hand as
 // "24, 192, 168, 2, 10, 0, 0, 1" or without any blank. Stops at the first route that
-// is cut short or has a prefix length above 32.
-void readBytes(const QVector<int> &bytes, QStringList *cells)
+// is cut short or has a prefix length above 32, and returns what is wrong with it; a null
+// string when every byte was read.
+QString readBytes(const QVector<int> &bytes, QStringList *cells)
 {
     int at = 0;
-    while (at < bytes.size() && bytes.at(at) <= 32) {
+    while (at < bytes.size()) {
         const int prefixLength = bytes.at(at);
+        if (prefixLength > 32)
+            return QStringLiteral("prefix length %1 is above 32").arg(prefixLength);
         const int significant = (prefixLength + 7) / 8;
-        if (at + 1 + significant + 4 > bytes.size())
-            break;
+        const int needed = 1 + significant + 4;
+        const int left = bytes.size() - at;
+        if (needed > left)
+            return QStringLiteral("a /%1 route needs %2 bytes, %3 are left").arg(prefixLength).arg(needed).arg(left);
         const quint32 destination = fromOctets(bytes.mid(at + 1, significant));
         appendRoute(cells, prefixLength, destination, fromOctets(bytes.mid(at + 1 + significant, 4)));
-        at += 1 + significant + 4;
-    }
+        at += needed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,9 +208,25 @@
         quint32 mask = 0;
         quint32 destination = 0;
         quint32 gateway = 0;
-        if (!parseAddress(cells.at(i), &mask) || !parseAddress(cells.at(i + 1), &destination)
-            || !parseAddress(cells.at(i + 2), &gateway) || ConfigText::prefixLength(mask) < 0)
+        QString problem;
+        if (!parseAddress(cells.at(i), &mask))
+            problem = QStringLiteral("the netmask is no address");
+        else if (ConfigText::prefixLength(mask) < 0)
+            problem = QStringLiteral("the netmask is not contiguous");
+        else if (!parseAddress(cells.at(i + 1), &destination))
+            problem = QStringLiteral("the destination is no address");
+        else if (!parseAddress(cells.at(i + 2), &gateway))
+            problem = QStringLiteral("the gateway is no address");
+        if (!problem.isEmpty()) {
+            // A blank row holds no route that could be missed.
+            const QString row = QStringList(cells.mid(i, 3)).join(QLatin1Char(' '));
+            if (!row.trimmed().isEmpty())
+                qCWarning(routeValueLog) << "Route" << i / 3 + 1 << row << "is left out:" << problem;
             continue;
+        }
+        if ((destination & mask) != destination)
+            qCInfo(routeValueLog) << "Route destination" << cells.at(i + 1) << "has host bits, it is sent as"
+                                  << dotted(destination & mask);
         const int length = ConfigText::prefixLength(mask);
         parts.append(QString::number(length));
         // Host bits in the destination would make the client's route command fail.
@@ -211,18 +244,31 @@
     int at = 0;
     while (at < list.size()) {
         int used = readRoute(list, at, &cells);
-        if (used == 0)
+        if (used == 0) {
             used = readOldRoute(list, at, &cells);
+            if (used > 0)
+                qCDebug(routeValueLog) << "Route" << cells.size() / 3 << "of" << value
+                                       << "is read in the layout of earlier versions";
+        }
         if (used == 0)
             break;
         at += used;
     }
     QVector<int> bytes;
+    QStringList problems;
     for (; at < list.size(); ++at) {
         bytes += list.at(at).numbers;
-        if (!list.at(at).complete)
+        if (!list.at(at).complete) {
+            problems.append(QStringLiteral("'%1' is no byte").arg(list.at(at).refused));
             break;
-    }
-    readBytes(bytes, &cells);
+        }
+    }
+    const QString stop = readBytes(bytes, &cells);
+    if (!stop.isEmpty())
+        problems.append(stop);
+    // An empty value is no broken one: it just holds no routes.
+    if (!problems.isEmpty() && !value.trimmed().isEmpty())
+        qCWarning(routeValueLog) << "Route value" << value << "is malformed and gives" << cells.size() / 3
+                                 << "routes:" << problems.join(QLatin1String("; "));
     return cells;
 }
